TickTreeItem spells out the marking of folder and file records twice, once for the root and once for any other item, so a change to the marking rule can reach one case and miss the other. State that rule once, and keep the same records ticked and unticked.

TickTreeItem writes `checked` in two pairs of loops. For the root, one loop marks each folder record whose `volumeIndex` matches and another marks every file record. For any other item, the same two list walks run again, with the extra condition that `ownId` or `parentId` is in `ids`. The volume test, the two list walks and the write of `mark` are therefore all repeated, although the two cases differ only in which folder ids count as covered.

I want that difference to be the only thing each case supplies. A small file-local template, MarkRecords, walks both lists and asks a predicate about the folder id: the root passes one that always returns true, and the other case passes a lookup in `ids`. Another way is to drop the root case and collect ids for the root as well, but that changes results. A file whose `parentId` belongs to no item in the tree is marked today when the root is ticked, and it would then be missed. A pointer to the set, with null meaning everything, would also work, but it hides the meaning of the root case in a special value.

Take volume 0, a folder record with `ownId` 7 in volume 0, another with `ownId` 7 in volume 1, and files with `parentId` 7 and 99. Ticking an item whose `ids` is {7} sets the volume 0 folder and the first file to 'y' and leaves the other two records alone. Ticking the root sets the volume 0 folder and both files to 'y'. The present loops and the shared helper both give these results. The file test still ignores the volume, so the comment saying so moves to the helper.

The present code copies `ownId` and `parentId` into a temporary before calling `count`, because that function takes a reference and the records are probably packed. A predicate that takes its `uint32_t` by value keeps that copy. The callers tick both the root and single folders, and the signature stays as it is, so they need no change. A test should pin down the file with `parentId` 99 and the volume 1 folder, since the file shows whether the cases have been mixed up and the folder shows whether the volume test is kept.

@@ -51,15 +51,28 @@
     return root;
 }
 
+namespace {
+
+// Sets checked to mark in the volume's folder records whose ownId is covered and in the file
+// records directly in a covered folder; the test on parentId takes no volume into account.
+// covers takes the id by value, so no reference is bound to a field of a packed record.
+template <typename Covers>
+void MarkRecords(int16_t volumeIndex, uint8_t mark, Covers covers) {
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
+        if (f->volumeIndex == volumeIndex && covers(f->ownId)) f->checked = mark;
+    for (FileRecord* f = g_FileListHead; f; f = f->next)
+        if (covers(f->parentId)) f->checked = mark;
+}
+
+}  // namespace
+
 void TickTreeItem(ResultTree& tree, TreeItem item, bool tick, int16_t volumeIndex) {
     const uint8_t mark = tick ? 'y' : 'n';
     tree.SetSubtreeState(item, tick ? TickTicked : TickUnticked);
     // The root covers every folder record of the volume and every file record, whatever its
     // parentId.
     if (item == tree.Root()) {
-        for (FolderRecord* f = g_FolderListHead; f; f = f->next)
-            if (f->volumeIndex == volumeIndex) f->checked = mark;
-        for (FileRecord* f = g_FileListHead; f; f = f->next) f->checked = mark;
+        MarkRecords(volumeIndex, mark, [](uint32_t) { return true; });
         return;
     }
     std::unordered_set<uint32_t> ids;
@@ -71,12 +84,7 @@
         if (auto id = tree.FolderId(current)) ids.insert(*id);
         for (TreeItem child : tree.Children(current)) pending.push_back(child);
     }
-    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
-        if (f->volumeIndex == volumeIndex && ids.count(uint32_t{f->ownId})) f->checked = mark;
-    // Only files directly in a collected folder change; the test on parentId takes no volume into
-    // account.
-    for (FileRecord* f = g_FileListHead; f; f = f->next)
-        if (ids.count(uint32_t{f->parentId})) f->checked = mark;
+    MarkRecords(volumeIndex, mark, [&ids](uint32_t id) { return ids.count(id) != 0; });
     // Each ancestor is worked out from its children's bold flag, bottom up, so a higher ancestor
     // sees the flag just set below it; the ancestors' records keep their checked value.
     for (TreeItem up = tree.Parent(item); up; up = tree.Parent(up)) {
